The console tests cover only the default setup: green progress text on standard output and bold red Error lines on standard error. Nothing checks setConsole or setErrorColor, so redirected, silenced or uncoloured output could break unnoticed and leak into data on standard output. Cover these settings for progress messages, and check that Error's colour can be dropped and then restored on its own.

The existing checks all run against the console as it starts out. The progress test just before the first place I want to touch expects the escape sequence before "a" and the reset after it on captured standard output. The Error tests around the second place assume a frame that contains a colour and a reset. The console header also promises setConsole, which chooses the descriptor, silences progress messages or drops the colour, and setErrorColor, which sets Error's colour apart from theirs. No test here holds either function to that promise.

The progress side fits a small table that holds the descriptor, the two flags and the exact bytes expected on each stream. With the default console, print("line\n") puts the green sequence, the text and the reset on standard output. With setConsole(1, true, false), the same call must give exactly "line\n" there. With setConsole(2, true, true), the coloured line must arrive on standard error and standard output must stay empty. With setConsole(1, false, true), both streams must be empty. Checking both streams in every case matters, because a message sent to the wrong descriptor, or to both, would otherwise slip through.

These settings belong to the whole process and the header offers no call to read them back. If I called setConsole in the test process under CaptureStdout, I would have to restore the defaults by hand, and a mistake there would disturb later tests that count colour bytes. run_in_child avoids this, since the settings disappear with the child, and it captures standard output and standard error separately. The helper reports status 0 when the body returns, so I also check that status to be sure that print came back normally.

Error needs its own test because it ends the process, and because its colour has two controls. After setConsole(1, true, false) with errno set to ENOSPC, Error("[X:y] Full") must write "[X:y] Full: No space left on device" and a newline, with no escape sequences. If setErrorColor(true) follows setConsole, the same text must be framed by bold red and the reset again, with the newline still last. The order of the two calls is part of the contract, as setConsole sets both colours, so the test makes them in that order. The exit status must be 28 in both runs, which shows that the colour setting does not affect how the process ends.

I leave the cutting of long lines without colour out of these tests. The header gives the 299 character limit, but the exact split between message and frame without escape sequences probably depends on how the implementation counts them, and I would rather not pin a number that I have only inferred. Short messages are enough to show where the bytes go and whether they are coloured. The expected strings use kGreen, kRedB and kReset, so a changed colour table still fails here as it does in the neighbouring tests.

@@ -44,6 +44,30 @@
   printMessage("a", COLOR_GREEN_L);
   printDebug("b");
   EXPECT_EQ(capture.finish(), "\033[0;92ma" + kReset + "\033[1;33mb" + kReset);
+}
+
+// setConsole changes the whole process, so each case runs in a child of its own.
+TEST(SetConsole, RedirectsSilencesAndUncoloursProgressMessages) {
+  static const struct {
+    int fd;
+    bool enabled;
+    bool color;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {1, true, false, "line\n", ""},
+      {2, true, true, "", kGreen + "line\n" + kReset},
+      {1, false, true, "", ""},
+  };
+  for (const auto &c : cases) {
+    const auto r = run_in_child([&] {
+      setConsole(c.fd, c.enabled, c.color);
+      print("line\n");
+    });
+    EXPECT_EQ(r.status, 0) << "fd: " << c.fd << " enabled: " << c.enabled;
+    EXPECT_EQ(r.out, c.out) << "fd: " << c.fd << " enabled: " << c.enabled;
+    EXPECT_EQ(r.err, c.err) << "fd: " << c.fd << " enabled: " << c.enabled;
+  }
 }
 
 TEST(PrintMessage, KeepsA299CharacterLineWholeAndCutsLongerOnes) {
@@ -107,6 +131,21 @@
   }
 }
 
+// setConsole sets the colour of Error too; setErrorColor, called after it, sets it apart.
+TEST(Error, DropsTheColourWithSetConsoleUnlessSetErrorColorRestoresIt) {
+  const std::string line = "[X:y] Full: No space left on device";
+  for (const bool restored : {false, true}) {
+    const auto r = run_in_child([&] {
+      setConsole(1, true, false);
+      if (restored) setErrorColor(true);
+      errno = ENOSPC;
+      Error("[X:y] Full");
+    });
+    EXPECT_EQ(r.status, 28) << "restored: " << restored;
+    EXPECT_EQ(r.err, (restored ? kRedB + line + kReset : line) + "\n");
+  }
+}
+
 // The frame takes 14 bytes (colour 7, separator 2, reset 4, newline 1) and the error text 25,
 // which leaves 260 of 299 for the message: 259 letters and its newline. The tail starts with that
 // newline, so the comparison also proves it survived the cut.
